Some client commands exit with EXIT_OK although their output is incomplete. `status` and `load` do so when stdout accepts the text into its buffer but cannot deliver it, for example on a full disk. The streamed commands, `journal` and `heard`, do so when a line from the daemon exceeds the reader's limit and cuts the stream short. Scripts that save this output then trust a truncated file. These cases should exit with EXIT_RUNTIME and say on stderr what went wrong, as should a stream that stops because stdout fails. A load with unacknowledged lines should still exit with EXIT_REFUSED.

The exit code of these commands should tell a script whether it has the whole output. In `status_command` that depends on `write_out`, which only compares the return value of `fwrite` with the size. stdout is buffered when it goes to a file, so `fwrite` can return the full size while the bytes are still in memory. The real write then happens when the process exits, after the function has already returned EXIT_OK.

`load_command` checks even less. It ignores what `printf` returns, does not flush, and derives its result only from comparing `acknowledged` with `lines`. `print_stream` does flush at its end, so the file already treats the flush as part of a command's result, and the other two commands do not follow that rule. I assume that the code which calls these functions does not check stdout again at exit. That still has to be checked, but a second check would do no harm.

`print_stream` has a different gap. Its loop runs while `read_line` gives `read_result::line`, and everything else is treated as the end of the stream. However, `read_result` has two other values, `end` and `too_long`. With `too_long` the remaining lines are lost, yet the function flushes and returns EXIT_OK. The present comment even says that any result other than a line counts as success. `end` is the normal way for a stream to finish and must remain a success.

I want one helper that finishes the output and returns an exit code, used by all three functions. Putting the flush into `write_out` would be shorter, but `print_record` also uses `write_out` for its rows, so a long journal would cost one flush per record even without `keep_up`. It would also do nothing for the `printf` calls in `load_command`. The helper has to test `ferror` as well as `fflush`: after an earlier failed write, a later flush may have nothing left to do and succeed, while the error flag of the stream stays set. This also means that the callers need not collect the result of each write.

For the message I prefer a fixed text to `strerror(errno)`. When the flush succeeds and only the error flag is set, `errno` may no longer belong to the write that failed. Inside the loop of `print_stream`, a false result from `print` can mean a failed write or a damaged record. I call the helper there so that a stdout failure is explained, but the function returns EXIT_RUNTIME in either case, because a damaged record is a failure even when stdout is fine.

In `load_command` two failures can coincide. I let EXIT_REFUSED win, because callers already get it for unacknowledged lines and it says more about the cluster than a full disk does. Only a result that is EXIT_OK today can become EXIT_RUNTIME, and the message on stderr appears in both cases.

Take `status` with stdout on `/dev/full` and a text that fits into the buffer. At present `fwrite` returns the full size and the command returns EXIT_OK, which is 0. With the flush, `fflush` fails and the command returns EXIT_RUNTIME, which is 1. On the same device, a load with 1000 of 1000 lines acknowledged goes from 0 to 1, while one with 998 of 1000 returns EXIT_REFUSED, which is 5, before and after. If a stream delivers two good lines and then `too_long`, the present code prints two lines and returns 0. The new code prints the same two lines, reports the overlong line and returns 1.

Tests should pin down `status` in both output forms and `load` against `/dev/full`, including a load with unacknowledged lines. A stream that ends normally must still return EXIT_OK with nothing extra on stderr. The `too_long` case is harder to provoke, since the client's limit is four times SOCKET_LINE_MAX plus 4096 bytes. It probably needs a fake daemon that sends one huge line. With a working stdout and lines of normal length, the printed text does not change.

@@ -28,6 +28,18 @@
   return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+/// Ends the output of a command. Returns EXIT_RUNTIME, and says so on stderr, if any of it was lost.
+int finish_output()
+{
+  // A write may have reached only the buffer, so the flush decides. After a write that failed, the
+  // flush can succeed with nothing left to do, but the error flag stays set.
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) {
+    return EXIT_OK;
+  }
+  fprintf(stderr, "kesh: the output could not be written in full\n");
+  return EXIT_RUNTIME;
+}
+
 // Only the request's exit code matters here, and the reply is dropped.
 int simple_command(const std::string &socket_path, const json &request)
 {
@@ -47,15 +59,25 @@
     return code;
   }
   std::string line;
-  // Reading stops at the end of the connection or at any result other than a line. That still
-  // counts as success if stdout flushes.
-  while (client.read_line(line) == read_result::line) {
+  read_result result = client.read_line(line);
+  while (result == read_result::line) {
     // With keep_up each line is flushed at once, so a follower sees it as it arrives.
     if (!print(line) || (keep_up && fflush(stdout) != 0)) {
+      // The printer may have stopped for a damaged record, so this is a failure even if stdout is
+      // well.
+      finish_output();
       return EXIT_RUNTIME;
     }
-  }
-  return fflush(stdout) == 0 ? EXIT_OK : EXIT_RUNTIME;
+    result = client.read_line(line);
+  }
+  const int output_code = finish_output();
+  // Only the end of the connection completes the stream. After a line that is too long, the rest
+  // is missing.
+  if (result != read_result::end) {
+    fprintf(stderr, "kesh: a line from the daemon is too long, the output stops before it\n");
+    return EXIT_RUNTIME;
+  }
+  return output_code;
 }
 
 bool print_record(const std::string &line, bool tags, file_record &record)
@@ -114,7 +136,9 @@
     return code;
   }
   const json &status = reply.at("status");
-  return write_out(as_json ? status.dump(2) + '\n' : status_text(status)) ? EXIT_OK : EXIT_RUNTIME;
+  // A write that fails here is noticed by finish_output().
+  write_out(as_json ? status.dump(2) + '\n' : status_text(status));
+  return finish_output();
 }
 
 int journal_command(const std::string &socket_path, const journal_options &options)
@@ -191,8 +215,9 @@
            acknowledged, lines, elapsed_s, static_cast<double>(acknowledged) / elapsed_s,
            totals.at("attempts").get<uint64_t>());
   }
-  // Any unacknowledged line makes the exit EXIT_REFUSED.
-  return acknowledged == lines ? EXIT_OK : EXIT_REFUSED;
+  const int output_code = finish_output();
+  // Any unacknowledged line makes the exit EXIT_REFUSED, even if the output was lost as well.
+  return acknowledged == lines ? output_code : EXIT_REFUSED;
 }
 
 int stop_command(const std::string &socket_path)
